The save data benchmarks are meant to show what the save costs at start-up and exit, but they stop at memory. Nothing measures replacing the save file at exit or reading it at start-up, and no case goes beyond 200 words, although a save may hold 4096. The serialize case also leaves the word list unnamed while the parse case names it, so the two describe different profiles. Please measure both file steps, add the largest word list to the serialize and parse cases, and use the same profile throughout. A failed file step must show as an error, and the player's own save must stay untouched.

The opening comment promises the cost of the save data at start-up and exit, yet the work it lists ends at the byte buffer: records are built, written into memory and parsed back from memory. The real exit also has to put those bytes in a file, and the real start-up has to fetch them. Those two steps go through the system, so they may well be the largest part of the total, and today a regression in either of them would not show in these figures.

The obvious way to cover them would be to time PlayerProfile::load and PlayerProfile::save. I reject that because both work on the file "savedata" in the player's data folder, so a benchmark run on a developer's machine would read and overwrite a real save. The layer below offers exactly what I need: ProfileDataWriter::Save and ProfileDataReader::Load both take a path. Timing those two calls isolates the file work and lets me choose where the file lives.

For the location I make a fresh folder with mkdtemp, under TMPDIR when that variable is set and under /tmp otherwise. A separate folder matters because Save goes through an atomic write, which probably creates a neighbouring file before it replaces the target, and I do not want that to meet anything else in a shared folder. Honouring TMPDIR matters too: /tmp is kept in memory on some systems, and someone who wants figures for a real disk needs a way to point the benchmark at one. I state this in the comments, since it changes how the numbers should be read.

A small class, TempSave, owns all of this. Its constructor builds a profile with the requested number of words, serializes it once into a writer, makes the folder and writes the file a first time. That first write happens before the timing loop, so each timed write in BM_SaveFile replaces an existing save, which is the usual situation at exit, and BM_LoadFile finds a file to read. The destructor unlinks the file and removes the folder. The benchmark library may call a benchmark function several times while it settles on an iteration count, so cleaning up per object keeps folders from piling up.

Failure needs care, because a file step that fails quickly would look like a very fast one. When mkdtemp fails, the path stays empty; write then returns false without calling Save, and Load gets an empty path, which names no file. Both loops test the result and, on failure, call SkipWithError and break, so the report shows an error instead of a time. The constructor can ignore the result of its first write for the same reason: a folder that refuses the file makes the first timed write or read fail as well. SkipWithError's message is printed by the reporter after the function returns, when QuietStdout has restored standard output.

The second gap is size. The serialize and parse cases run with 0 and 200 words, while CyoData::kMaxEntries allows 4096 entries in a save. Word counts grow with the parent's list, so the largest list is the case where a cost that rises faster than the number of entries would become obvious. I register kMaxEntries by name instead of writing 4096, so the benchmark follows the limit if it moves. The file benchmarks get the same three sizes, which lets me compare the steps at each size.

That comparison only makes sense if every step handles the same profile, and here the present code is inconsistent. savedProfile calls reInit("list-0001") before it counts the words, but BM_SerializeProfile counts them without any reInit, so its list has no identity. At the same argument the serialized data and the parsed data therefore differ. I move the filling into fillWordList and use it in savedProfile, in BM_SerializeProfile and in TempSave, so that the name and the entries come from one place.

Take 200 words as an example. By the layout in SaveFileSize.h, the fixed part is 1636 bytes, the word list's header is 16 and the entries take 1600. Today BM_SerializeProfile writes no text for the identity, which gives 3252 bytes, while savedProfile adds nine characters padded to 12 and reaches 3264. With fillWordList both produce 3264 bytes. The writer's buffer should be 3584 bytes in either case, so the serialize figure should move only by the cost of writing that short text.

With 4096 words the data comes to 34432 bytes and the buffer to 34816. That stays below the reader's kMaxFileSize, which works out to 38912, so Load accepts the file and the largest case is a valid save. With 0 words the data is 1664 bytes in a buffer of 2048. The file benchmarks report their throughput from BufferSize, because Save writes the whole buffer and not just the part up to the write position.

The two file benchmarks use UseRealTime. A write that waits for the device uses little CPU time, and the library by default chooses its iteration count from CPU time. It would then run far too many iterations and report a throughput that ignores the waiting. Wall-clock time is also what a player experiences at start-up and exit. The serialize and parse cases do no file work, so they keep the default clock.

I keep BM_LoadFile to the read alone and do not parse inside it. Parsing already has its own benchmark, and combining the two would hide which one became slower. A reader is constructed inside the loop because start-up begins with an empty one, so the allocation of its buffer belongs to the measured cost. In the same way, BM_SaveFile reuses a writer that is already filled, since serializing is measured separately.

No unit test fits a benchmark, but a few things are worth checking by hand. All three sizes of both file benchmarks should finish without an error, and the temporary folder should be gone afterwards. Setting TMPDIR to a folder that does not exist should produce the two error messages instead of times. The existing names and arguments stay registered, so earlier results remain comparable, apart from the small shift in the serialize figure that the list's name causes.

@@ -1,11 +1,14 @@
 // Cost of the save data at start-up and exit: building the nine records
 // (the unlock settings are parsed from the settings archive), writing them
-// into the byte buffer and parsing a full file back, and the record lookup
-// that game code uses freely.
+// into the byte buffer and parsing a full file back, replacing and reading
+// the save file (in a temporary folder, never the player's), and the record
+// lookup that game code uses freely.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -53,15 +56,51 @@
     return s;
 }
 
-// A profile whose word list has n entries.
+// Gives p a named word list with that many entries.
+void fillWordList(PlayerProfile& p, int words) {
+    CyoData* list = p.getRecord<CyoData>();
+    list->reInit("list-0001");
+    for (int i = 0; i < words; ++i) list->increaseWordCount(i);
+}
+
+// The save of a profile whose word list has that many entries.
 std::vector<unsigned char> savedProfile(int words) {
     PlayerProfile p;
-    p.getRecord<CyoData>()->reInit("list-0001");
-    for (int i = 0; i < words; ++i) p.getRecord<CyoData>()->increaseWordCount(i);
+    fillWordList(p, words);
     ProfileDataWriter w;
     p.serialize(w);
     return std::vector<unsigned char>(w.BufferData(), w.BufferData() + w.BufferSize());
 }
+
+// The same save as a file, in a folder of its own that goes with the object.
+// TMPDIR chooses the file system it is on; /tmp without it.
+class TempSave {
+public:
+    explicit TempSave(int words) {
+        PlayerProfile p;
+        fillWordList(p, words);
+        p.serialize(writer_);
+        const char* base = std::getenv("TMPDIR");
+        folder_ = std::string(base == nullptr ? "/tmp" : base) + "/savedata-bench-XXXXXX";
+        if (::mkdtemp(&folder_[0]) == nullptr) return;
+        path_ = folder_ + "/savedata";
+        write();  // a failure shows again in the first timed write or read
+    }
+    ~TempSave() {
+        if (path_.empty()) return;
+        ::unlink(path_.c_str());
+        ::rmdir(folder_.c_str());
+    }
+    // False without a folder: nothing is written then.
+    bool write() const { return !path_.empty() && writer_.Save(path_); }
+    const std::string& path() const { return path_; }
+    uint32_t size() const { return writer_.BufferSize(); }
+
+private:
+    ProfileDataWriter writer_;
+    std::string folder_;
+    std::string path_;  // empty when the folder could not be made
+};
 
 void BM_ConstructProfile(benchmark::State& state) {
     services();
@@ -76,7 +115,7 @@
     services();
     QuietStdout quiet;
     PlayerProfile p;
-    for (int i = 0; i < state.range(0); ++i) p.getRecord<CyoData>()->increaseWordCount(i);
+    fillWordList(p, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         ProfileDataWriter w;
         p.serialize(w);
@@ -103,6 +142,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// Exit: the written buffer replaces the save file that is there.
+void BM_SaveFile(benchmark::State& state) {
+    services();
+    QuietStdout quiet;
+    TempSave save(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (save.write()) continue;
+        state.SkipWithError("the save file was not written");
+        break;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * save.size()));
+}
+
+// Start-up: the whole save file is read into a new reader, not yet parsed.
+void BM_LoadFile(benchmark::State& state) {
+    services();
+    QuietStdout quiet;
+    TempSave save(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        ProfileDataReader r;
+        if (r.Load(save.path())) continue;
+        state.SkipWithError("the save file was not read");
+        break;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * save.size()));
+}
+
 void BM_RecordLookup(benchmark::State& state) {
     services();
     QuietStdout quiet;
@@ -115,6 +181,9 @@
 }  // namespace
 
 BENCHMARK(BM_ConstructProfile);
-BENCHMARK(BM_SerializeProfile)->Arg(0)->Arg(200);
-BENCHMARK(BM_ParseProfile)->Arg(0)->Arg(200);
+BENCHMARK(BM_SerializeProfile)->Arg(0)->Arg(200)->Arg(CyoData::kMaxEntries);
+BENCHMARK(BM_ParseProfile)->Arg(0)->Arg(200)->Arg(CyoData::kMaxEntries);
+// Real time: a wait for the disk takes no processor time.
+BENCHMARK(BM_SaveFile)->Arg(0)->Arg(200)->Arg(CyoData::kMaxEntries)->UseRealTime();
+BENCHMARK(BM_LoadFile)->Arg(0)->Arg(200)->Arg(CyoData::kMaxEntries)->UseRealTime();
 BENCHMARK(BM_RecordLookup);
